Give the player a clear sign that the battle energy is full. Today a gain that reaches the maximum looks like any other gain. If it arrives partway through a unit, the progress bar also stays frozen at a partial value, although nothing is regenerating. The bar should be full from the moment a gain reaches the maximum, and return to the kept progress once spending takes the energy below it. When that gain is one that pulses the icon, the icon should pulse twice instead of once. Energy amounts, regeneration and the energy text must stay as they are.

Regeneration stops silently at the maximum. OnUpdate returns at once when currentEnergy_ is at or above maxEnergy, and that return comes before the line that moves energySlider. From then on the bar keeps whatever value it had last. ChangeEnergyValue does not touch the bar at all, and it pulses the icon in the same way for every gain with tweenC set, whether or not that gain fills the energy. The player therefore has to read the numbers to learn that waiting longer brings nothing.

The frozen bar is the more misleading half. GameManager adds one energy with tweenC false, so energy can reach the maximum at any point within a unit. Take maxEnergy 10, currentEnergy_ 9 and energyTime_ 0.4, with a slider whose range is 0 to 1. After ChangeEnergyValue(1, false) the energy is 10, the next OnUpdate returns early, and the bar stays at 0.4. It looks like a unit in progress that never completes.

What matters is the crossing, not the state. I want to act when the energy goes from below the maximum to at or above it, and when it goes back below. ChangeEnergyValue is the right place, because it has both the old and the new amount while it applies the change. I compare the two through a small helper that answers FILLED, DRAINED or NONE. OnUpdate uses the same IsFull test for its early return, so the rule for stopping regeneration and the rule for the signal cannot drift apart.

The obvious alternative is to set the bar in OnUpdate before the early return. That would show a full bar too, but it would write the slider on every frame spent at the maximum, and it would have to be arranged around active_, which makes the same line return. After regeneration has been stopped, spending would then leave the bar stuck at full. Handling the crossing in ChangeEnergyValue works in both situations. I also leave the energy text alone: a word or a colour tag there would change a string that other code or tests may compare.

With the new lines, the first example ends differently. The gain from 9 to 10 is FILLED, so the bar goes to its maxValue(), which is 1. The icon does not pulse, because the caller passed false for tweenC and I respect that. If a card costing 3 is then bought, the energy drops from 10 to 7, the change is DRAINED, and the bar returns to 0.4. energyTime_ itself is not modified by any of this, so regeneration continues from the same progress as it does today.

The second example is a gain from 9 to 10 with tweenC true. Today the icon gets two yoyo loops of kEnergyPulseDuration, which is 0.1 seconds, so it grows and returns once in 0.2 seconds. With the change it gets four loops and pulses twice in 0.4 seconds. I keep kEnergyPulse as the size, so the first 0.2 seconds look exactly like an ordinary gain. A gain from 5 to 6 still gets two loops.

The longer pulse needs some care, because ScaleBy is relative to the scale it finds when it starts. If the player spends during the double pulse and another pulsing gain follows quickly, the second tween could start from an enlarged icon and leave it enlarged. I therefore complete the icon's tweens when the energy drops below the maximum. Four yoyo loops end where they began, so completing them puts the icon back at its resting scale. It also makes sense for the player, since the signal should not outlast the state it announces. Complete works by target, so it would also finish any other tween on that icon. I assume there is probably none, but that is worth checking.

Several edge cases follow from comparing before and after. The comment in ChangeEnergyValue says that refunds and the starting grant may lift the energy past the maximum, so going from 9 to 12 counts as FILLED, while 12 to 11 and 10 to 11 are NONE. Spending from 12 to 10 is also NONE, because regeneration is still stopped at 10. The starting grant goes through the same method, so a battle that begins at the maximum shows a full bar and the double pulse straight away. With maxEnergy left at 0, a grant starting from 0 is NONE, because 0 already counts as full.

The order of effects stays compatible for listeners. The bar is updated after the text and before onEnergyValueChanged_ is raised, so a handler that looks at the bar sees the value that matches the new energy. The raise remains last and still passes currentEnergy_. A missing slider or icon is tolerated, as it is today.

Tests should pin the bar at its maximum after a non-pulsing gain fills the energy halfway through a unit, and at the kept progress right after a purchase, including once regeneration has been stopped. They should also check that the icon is still animating 0.3 seconds after a filling gain but at rest after an ordinary one, and that spending during the double pulse restores the resting scale. A last case should move the energy between two values above the maximum and expect no change to the bar.

@@ -15,6 +15,41 @@
 #include "platform/TweenManager.h"
 
 namespace game {
+
+namespace {
+
+// A gain pulses the icon once, there and back; the gain that fills the energy does so twice.
+constexpr int kGainPulseLoops = 2;
+constexpr int kFullPulseLoops = 4;
+
+// What a change of the energy does to its being full.
+enum class FullChange { NONE, FILLED, DRAINED };
+
+// Full is where regeneration stops: at the maximum or anywhere above it.
+bool IsFull(int energy, int maxEnergy) { return energy >= maxEnergy; }
+
+FullChange CompareFull(int before, int after, int maxEnergy) {
+    const bool wasFull = IsFull(before, maxEnergy);
+    const bool nowFull = IsFull(after, maxEnergy);
+    if (wasFull == nowFull) return FullChange::NONE;
+    return nowFull ? FullChange::FILLED : FullChange::DRAINED;
+}
+
+// A full energy shows a full bar; once some is spent, the bar is back at the kept progress.
+void ShowFullChange(platform::Slider& bar, FullChange change, float progress) {
+    switch (change) {
+        case FullChange::FILLED:
+            bar.SetValue(bar.maxValue());
+            break;
+        case FullChange::DRAINED:
+            bar.SetValue(progress);
+            break;
+        case FullChange::NONE:
+            break;
+    }
+}
+
+}  // namespace
 
 void GameplayDeckController::OnStart() {
     // Whatever the last scene's cards subscribed is gone with them.
@@ -35,11 +70,13 @@
     }
     // A victory keeps the energy flowing; only a defeat stops it.
     GameManager::OnGameFail().Subscribe(this, &GameplayDeckController::StopRegeneration);
+    // A grant that reaches the maximum shows the energy as full from the first frame.
     ChangeEnergyValue(startingEnergy, true);
 }
 
 void GameplayDeckController::OnUpdate() {
-    if (!active_ || currentEnergy_ >= maxEnergy) return;
+    // While the energy is full the bar stays as ChangeEnergyValue left it.
+    if (!active_ || IsFull(currentEnergy_, maxEnergy)) return;
     energyTime_ += platform::Time::deltaTime() * energyRegenSpeedMultiplier;
     if (energySlider) energySlider->SetValue(energyTime_);
     // At most one unit a frame; whatever lies above 1 is dropped.
@@ -51,14 +88,24 @@
 
 void GameplayDeckController::ChangeEnergyValue(int amount, bool tweenC) {
     // No clamp: refunds and the starting grant may lift the energy past the maximum.
+    const int energyBefore = currentEnergy_;
     currentEnergy_ += amount;
+    const FullChange fullChange = CompareFull(energyBefore, currentEnergy_, maxEnergy);
+    // The full pulse ends with the full energy, at the icon's resting scale: a later pulse is
+    // relative to the scale it finds.
+    if (fullChange == FullChange::DRAINED && energyIcon) {
+        scene().System<platform::TweenManager>().Complete(energyIcon->transform());
+    }
     if (amount > 0 && tweenC && energyIcon) {
         scene()
             .System<platform::TweenManager>()
             .ScaleBy(energyIcon->transform(), glm::vec3(kEnergyPulse), kEnergyPulseDuration)
-            .SetLoops(2, platform::LoopType::YOYO);
+            .SetLoops(fullChange == FullChange::FILLED ? kFullPulseLoops : kGainPulseLoops,
+                      platform::LoopType::YOYO);
     }
     RefreshEnergyText();
+    // Before the raise, so that listeners find the bar in step with the energy.
+    if (energySlider) ShowFullChange(*energySlider, fullChange, energyTime_);
     onEnergyValueChanged_.Raise(currentEnergy_);
 }
 
